Furniture flights turn objects the wrong way round when the bearing passes north. Between a way point at bearing 350 and the next at 10, the object swings back through 180 in one second instead of turning 20 degrees, so it faces backwards halfway. Flights should take the shorter turn between two such compass bearings, whether the file writes them as 0 to 360 or as -180 to 180. Turns of at most 180 degrees, exact full turns, and bearings that count on past the circle to make an object spin must keep blending as they do now.

In `advanceFurnitureFlights`, an object between two way points gets every field from the same weighted sum. With `a` as the fraction of the second and `b` as the rest, the bearing is `a * q.bear + b * p.bear`. That is right for east, north, level and tilt, which are plain quantities. It is wrong for a bearing, because 350 and 10 are only 20 degrees apart on the compass while the sum treats them as 340 apart.

Take a leg from bearing 350 to bearing 10. With `a` at 0.25 the present expression gives 2.5 + 262.5 = 265, at the midpoint it gives 180, and with `a` at 0.75 it gives 95. So the object turns anticlockwise through west, south and east within one second. Any path that crosses north can show this, and it is the file's natural notation that triggers it, not a mistake in the file.

The wanted values for that leg are 355 at a quarter and 5 at three quarters. I get them by taking the written difference `q - p`, here -340, and moving it by a full circle to +20. The result starts at `p` and adds the fraction of that shorter turn: 350 + 0.25 * 20 is 355. At 0.75 the sum is 365, which I bring back to 5 so that the stored bearing stays on the circle the file uses.

The simplest fix would be to reduce every difference to the range -180 to 180 with `std::remainder`. I reject that because it would silently remove spins. A flight can hold bearings 0, 360, 720 to make an object turn once per second, and today the sum does exactly that. Reducing the difference would give 0 for each of those legs, and the object would stand still. The numbers as written carry information that a blanket reduction throws away.

So the shorter way applies under two conditions. The difference must be more than 180 and less than 360 degrees, and both bearings must lie on one written circle. A bearing beyond the circle, such as 370 after 350, is read as a turn that has been counted on, and it keeps the present sum: 355 at a quarter and 365 at three quarters. An exact 360 also stays a full turn, which covers 0 to 360 as well as -180 to 180.

Two notations are common for compass bearings, 0 to 360 and -180 to 180, so I accept both circles. From -170 to 170 the present sum gives -85 at a quarter, on its way through north. The shorter turn is -20, which gives -175 at a quarter and -185 at three quarters, and the latter comes back as 175. The check for the 0 to 360 circle comes first. The signed circle matters only when one of the two bearings is negative, because two bearings from 0 to 180 cannot differ by more than 180.

There is one real change of meaning to accept. A leg from 0 to 270 now turns 90 degrees anticlockwise instead of 270 clockwise. The file cannot tell us which turn its author wants, and on a one-second leg the short turn is by far the likelier reading. Someone who wants the long turn can put a way point in the middle of it or write bearings that count past the circle. For example, 360 to 630 is the same clockwise turn and blends as written.

For legs of at most 180 degrees I keep the expression `a * q + b * p` itself rather than an equivalent form. Writing it as `p + a * (q - p)` could differ in the last bits, and there is no reason to move any bearing that is already right. A difference of exactly 180 has no shorter way, so it also keeps its present direction. On the shorter path I do use the form that starts at `p`, because with `a` at 0 it returns the way point's own bearing exactly. The wrap uses strict comparisons for the same reason, so that a way point written as 360 stays 360 when the object is on it.

The blend of a whole way point goes into a small helper next to the bearing rule, and the flight loop calls it with the two points and the two weights it already computes. East, north, level and tilt keep their expressions unchanged there. I leave tilt linear on purpose: a tilt is an amount of lean and not a direction on a circle, so its numbers have no shorter way round.

`readFlightText` needs no new behaviour, but the rule now depends on something it does. It appends the five values as they were scanned, so a bearing of 720 reaches the flight as 720. If someone later brought the bearings into 0 to 360 at that point, every spin would vanish. A comment at the `push_back` states this dependency, since nothing else there would warn a reader.

The viewer drives this through `advanceFurnitureFlights` once per motion step, and that function's signature does not change, so its callers need nothing. The wrapped result probably also reads better wherever the object's bearing is shown, because a crossing of north gives 5 and not 365. `readFlightText` accepts only finite numbers, so the comparisons in the new rule do not have to deal with NaN from a file.

A test should fly a two-point flight with the rotate option on and the place time at 0, and check the bearing after steps of 0.25 and 0.75 seconds. The useful pairs are 350 to 10 and its reverse, and -170 to 170 for the signed notation. Beside them belong the cases that must not move: 0 to 90, 0 to 180, 0 to 360 and 0 to 720. At a quarter of a second the last two give 90 and 180, today and afterwards.

@@ -5,6 +5,7 @@
 //                        refreshFurniture, dropFurnitureTriangles, rebuildFurnitureTriangles
 //   editing ............ addFurniture, deleteFurniture, stepFurnitureFlight
 //   flights ............ startFurnitureFlights, advanceFurnitureFlights
+//                        (between two way points: blendWayPoints, blendBearing)
 #include "engine/furniture.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr size_t kFlightLineChars = 511;
 // The flight's room grows by this many way points, with two spare as it always had.
 constexpr int32_t kFlightGrowth = 10, kFlightSpare = 2;
+// Degrees of a full and a half turn, for the bearings between two way points.
+constexpr double kFullCircle = 360, kHalfCircle = 180;
 
 // An unset file name: nothing to load and nothing to report.
 bool unsetName(const std::string& name) { return name == "none" || name.empty(); }
@@ -204,6 +207,43 @@
 }
 
 int32_t clampedTotal(int64_t n) { return int32_t(std::min<int64_t>(n, INT32_MAX)); }
+
+// True when both bearings lie on the circle written from `from` to `from` + 360, ends included.
+bool onCircle(double p, double q, double from)
+{
+    return std::min(p, q) >= from && std::max(p, q) <= from + kFullCircle;
+}
+
+// The bearing between p (weight b) and q (weight a), where a + b is 1. Two compass bearings more
+// than half a circle apart are joined the shorter way: 350 to 10 passes north and not south.
+// Bearings that leave the circle, such as 0, 360, 720, count turns and are blended as written, so
+// a flight can still spin its object; so is a difference of exactly one full circle.
+double blendBearing(double p, double q, double a, double b)
+{
+    const double written = a * q + b * p;
+    const double turn = q - p;
+    if (std::fabs(turn) <= kHalfCircle || std::fabs(turn) >= kFullCircle) return written;
+    // Files write a bearing as 0 to 360 or as -180 to 180; the result stays on the same circle.
+    double from = 0;
+    if (!onCircle(p, q, from)) {
+        from = -kHalfCircle;
+        if (!onCircle(p, q, from)) return written;
+    }
+    const double shorter = turn > 0 ? turn - kFullCircle : turn + kFullCircle;
+    // Starting from p gives exactly p at the way point itself.
+    const double bear = p + a * shorter;
+    if (bear < from) return bear + kFullCircle;
+    if (bear > from + kFullCircle) return bear - kFullCircle;
+    return bear;
+}
+
+// The point between way points p (weight b) and q (weight a). All but the bearing are plain
+// quantities, the tilt included, and blend linearly.
+WayPoint blendWayPoints(const WayPoint& p, const WayPoint& q, double a, double b)
+{
+    return {a * q.east + b * p.east, a * q.north + b * p.north, a * q.level + b * p.level,
+            blendBearing(p.bear, q.bear, a, b), a * q.tilt + b * p.tilt};
+}
 
 }  // namespace
 
@@ -246,6 +286,8 @@
                 o.flightCapacity += kFlightGrowth;
                 o.wayPoints.reserve(size_t(o.flightCapacity + kFlightSpare));
             }
+            // The bearing is kept as written and not brought into 0 to 360: blendBearing takes a
+            // value outside the circle as counted turns.
             o.wayPoints.push_back({v[0], v[1], v[2], v[3], v[4]});
         } catch (const std::bad_alloc&) {
             showError("%s", o.flightCount == 0 ? "can not load flight path of furniture"
@@ -526,8 +568,8 @@
             // 0.75, so the object is a quarter of the way from point 2 to point 3.
             const double a = u - double(i), b = double(i + 1) - u;
             const WayPoint &p = o.wayPoints[size_t(i)], &q = o.wayPoints[size_t(i + 1)];
-            at = {a * q.east + b * p.east, a * q.north + b * p.north, a * q.level + b * p.level,
-                  a * q.bear + b * p.bear, a * q.tilt + b * p.tilt};
+            // The bearing takes the shorter way round when the two points lie across north.
+            at = blendWayPoints(p, q, a, b);
         } else {
             i = std::max<int64_t>(i, 0);
             // With 5 way points the end is reached at u = 4. The object is put on the last point
